Once a route has written its answer, the connection should deliver that answer to the client whole. Today it can be cut off in three ways. A `cancel()` that follows `write()` closes the connection mid-answer, although `LocalConnection` promises that the first call wins. A request or write deadline that has just fired can end the lingering as soon as it starts. And bytes that arrive after the request was parsed, but before the answer is finished, are left unread at close, so the kernel may reset the connection. Please fix all three, keeping the wait for slow peers bounded.

All three faults end the same way: the route has handed over its answer, and the connection is then closed in a manner that can destroy it. The comment in `finish` already states the principle, namely that closing with unread input makes the kernel reset the connection, which can lose the answer before the peer reads it. The code falls short of that principle in `cancel`, in the deadline handler and in the condition that decides on an immediate close.

`cancel` posts a lambda that calls `closeNow` unconditionally. The `LocalConnection` interface says that write and cancel may come from any thread, that the first wins and that later calls do nothing. The reverse order already holds, because `writeNow` returns when `fd_` is negative. Take an answer of 300000 bytes of which 100000 have been sent when the peer's window fills, and a route that then calls `cancel` as routine cleanup. At present the descriptor is closed and the peer gets a truncated body. With a check of `answered_` inside the posted lambda, the call does nothing and the remaining 200000 bytes can still go out.

I make that check on the queue rather than in the calling thread. `answered_` is set in `writeNow`, which also runs on the queue, so reading it elsewhere would be a data race and could miss a write that is posted but not yet run. Inside the lambda, the order of posting decides who wins, which is what the interface describes. A cancel that comes first still closes at once.

The second fault is in the handler that `armDeadline` installs. When `lingering_` is set, it closes without asking whether the lingering time is over. Cancelling or re-arming an Asio timer does not recall a completion that is already queued, and such a completion arrives without an error. Suppose the request timer fires at 5000 ms while a read that completes the request is ready in the same turn of the event loop, and the answer is finished at 5001 ms with a linger time of 2000 ms. The old handler then runs, sees `lingering_` and closes right there, roughly 2000 ms early.

Comparing the current time with `deadline_->expiry()` separates the two cases. In the example the expiry is 7001 ms, so the stale handler returns at 5001 ms, and the handler of the lingering wait closes at or after 7001 ms. Resetting the timer object instead would not help, because the queued handler holds the connection rather than the timer. `deadline_` is safe to dereference there: the handler has already returned if `fd_` is negative, and as far as I know `closeNow` is the only place that drops the timer once the lingering has begun.

The third fault is that `finish` trusts `inputEnded_`. `StaticServer` passes `parsed.consumed == buffer.size()` to `requestComplete`, so the flag can mean only that the buffer held nothing beyond the request when it was parsed. If 120 bytes arrive and all 120 are consumed, the flag is true. If 2 more bytes arrive while the route is working, the present condition still closes immediately with those 2 bytes unread. A one-byte `recv` with `MSG_PEEK` returns 1 in that situation, so the connection takes the lingering path instead.

The peek consumes nothing, so the draining code reads the same bytes it would have read anyway. With no input waiting it fails with `EAGAIN`, and after an orderly end of the peer's stream it returns 0; both count as nothing unread, and the immediate close remains. That keeps the common loopback case free of a linger timer at the cost of one system call. Always lingering would close the small window between the peek and the close, but it would make every ordinary request wait for its peer, which I think is too much to pay.

Tests should use a body large enough to fill the socket buffers, call `cancel` after `write`, and then read the complete body; a cancel without a write must still close with no answer. Another should send extra bytes after the request has been parsed and before the route answers, and check that the answer arrives without a reset. The stale timer is harder to provoke reliably, so a test with a short request time and a longer linger time is probably the best available. A peer that neither reads nor closes should still be dropped by the idle or linger limit.

@@ -82,6 +82,17 @@
     return chunk.data();
 }
 
+// Whether bytes from the peer have arrived that nobody has read. They stay
+// where they are. The end of the stream, or a failed read, is not input.
+bool hasUnreadInput(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &byte, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 }  // namespace
 
 struct TcpConnection::Private {};
@@ -144,6 +155,10 @@
     deadline_->async_wait([self = shared_from_this()](const asio::error_code& error) {
         if (error || self->fd_ < 0) return;
         if (self->lingering_) {
+            // A timer of the request or the answer may have fired just before
+            // the lingering began; cancelling does not recall its queued
+            // handler. Only the end of the lingering itself may close.
+            if (std::chrono::steady_clock::now() < self->deadline_->expiry()) return;
             self->closeNow();
             return;
         }
@@ -252,7 +267,12 @@
 }
 
 void TcpConnection::cancel() {
-    hub_->post([self = shared_from_this()] { self->closeNow(); });
+    hub_->post([self = shared_from_this()] {
+        // The first of write and cancel wins: an answer on its way is sent to
+        // its end, within the deadlines of the write and the lingering.
+        if (self->answered_) return;
+        self->closeNow();
+    });
 }
 
 void TcpConnection::writeNow(std::string head, std::shared_ptr<const std::string> body) {
@@ -314,7 +334,10 @@
     // then makes the kernel reset the connection, which can destroy the
     // answer before the peer reads it. So end our side and read the rest
     // first, for a bounded time.
-    if (inputEnded_) {
+    // inputEnded_ may only tell that the buffer held nothing more when the
+    // request was parsed; bytes that came while the route worked on its
+    // answer are still in the socket, so look there too.
+    if (inputEnded_ && !hasUnreadInput(fd_)) {
         closeNow();
         return;
     }
